When a setup step goes wrong in the real-server transfer tests, the test carries on. A window that did not connect gives only a warning, a remote file missing from the list is not noticed when it is selected, and a disabled command is triggered without effect. The test then fails at a later check that says nothing about the cause. A test should stop at the setup step that failed and say which one it was: temporary folder, leftover file, fixture, connection, selection or command. Checks on the transfers themselves must stay as strict as today.

The weakness is in how these tests prepare their state. Each one writes fixtures, opens a window, connects it, perhaps selects remote files, and triggers a command. The checks at the end judge the transfer, but they are only meaningful if all those steps worked. At present most of the steps can fail while the test keeps running.

The clearest case is `connected()`. It returns a `TFormMain*`, so it can't use `QVERIFY`, whose failure path is a plain `return;`. It therefore calls `qWarning` when `FTPC1->Connected()` is false and returns the window anyway. A warning does not fail a Qt test, so the caller goes on to trigger `SendDirectory1` or `DownloadFile1` on a window that has no connection.

The selection has a similar hole. `selectRemote` passes the result of `indexOf` straight to `selectRow`. Suppose the remote list shows `big.bin` but for some reason not `page.html`. The second lookup gives -1, and `selectRow(-1)` probably selects nothing. The test goes on with one file selected, and the checks right after the download can still hold: no "Error" in the log, and the size of `big.bin` reported. The failure only shows further on, away from its cause. With the new code the same input fails at the selection, with `page.html` as the message.

Triggering is the third hole. `QAction::trigger()` does nothing on an action that has been disabled. If `DownloadFile1` is disabled, no question is asked, and the present test stops at `QVERIFY(ui.allAnswered())`, which points at the scripted answers. The new test reports "DownloadFile1 is not enabled". For the upload the present symptom is worse: nothing is logged as an error, and the test compares 307203 random bytes with a remote file that was never written.

For the connection I make the helper `void`, so that it can use `QVERIFY2` with the log as its message. I considered keeping the pointer and returning null on failure, with each test checking it. That repeats the message in three tests, and `log()` dereferences `window_`, so a failure before the window exists would crash the report. A void helper followed by `QTest::currentTestFailed()` avoids both, and the comment on `writeFile` in the test support code already recommends that pattern.

That pattern matters because a failed `QVERIFY` inside a helper returns from the helper only. `writeFile`, `saveProfile` and `writeTovrixSettings` all behave this way, and the present tests never ask afterwards whether they succeeded. All three tests write their fixtures before they open the window, so `openConnected` can test `currentTestFailed()` once, after saving the settings, and stop before a window is made. The caller's own test after `openConnected` then covers fixtures, settings and connection together.

For the selection I don't write a new lookup. The shared window helpers already have `selectOnly`, which clears the selection, verifies that each name is in the list and then selects it. It does what `selectRemote` does on a good list and fails by name on a bad one, so `selectRemote` has no reason to stay. On a fresh window, clearing first should make no difference to which files are selected.

The temporary folders need the same care. If `home_` could not be created, its path is empty and `useHome` points the settings folder at `/config`, outside any folder of the test's own. So `home_` has to be checked before `useHome` runs, and `root_` before the server is started on it. `local_` is checked in `init()`, because an empty path there would end up in the `Path=` setting. Qt Test does not run a test function whose `init()` failed, so no further guard is needed in those places. The removal of leftovers in `init()` already fails the test, but its message is only the expression, so I have it name the entry that could not be removed.

The cancel test needs some attention to order. It replaces `OnProgress` before the download and restores it afterwards. I keep the restore directly after the command and test for failure only then, so the handler is put back whichever way the command went. The second half has a precondition of its own: Resume Download needs the session to have survived the cancel. The engine drops the connection when the server does not answer a cancel in time, so I verify `Connected()` before resuming. Otherwise a lost session would look like a fault in resuming.

There is a limit to what `Connected()` says. It tells that the control socket is open, not that the login succeeded. A refused login could pass that check, but the download tests would then probably find an empty remote list and stop at the selection. In the upload test the enabled check may catch it, and failing that the transfer checks still do. I don't want to search the log for login replies, which would tie the helper to the server's wording.

The assertions on transfers stay as they are: the log without "Error", the 426 after cancelling, the partial file, the REST offset and the byte comparisons. The additional checks ask only for what a passing run already relies on. A download that succeeds today has a connected window, listed files and an enabled command, so both modes should pass as before.

To confirm the behaviour I would break one step at a time locally: pass a wrong port to `saveProfile`, ask for a name that was never served, and trigger a download with nothing selected. The first should stop with "Not connected: " and the log, the second with the missing name. The third should stop at the command, provided the window disables it without a selection, which still has to be checked. None of these belongs in the suite as a permanent case, since each one is a test that must fail.

@@ -62,34 +62,47 @@
     QString local(const QString& name) const { return local_->filePath(name); }
     QString log() const { return window_->Memo1->toPlainText(); }
 
-    // A window with the local folder selected, connected to the server.
-    TFormMain* connected(bool passive) {
+    // The helpers below fail the running test when they do not succeed. That
+    // ends only the helper: a test follows them with
+    // `if (QTest::currentTestFailed()) return;`.
+
+    // Opens a window with the local folder selected and connects it to the
+    // server. No window is opened when a fixture written before, or the
+    // settings, failed.
+    void openConnected(bool passive) {
         saveProfile(server_.port(), passive);
         writeTovrixSettings({"Path=" + local_->path()});
+        if (QTest::currentTestFailed())
+            return;
         window_ = std::make_unique<TFormMain>();
         window_->Command("QuickConnect1")->trigger();
-        if (!window_->FTPC1->Connected())
-            qWarning("Not connected: %s", qPrintable(log()));
-        return window_.get();
-    }
-    void selectRemote(const QStringList& names) {
-        for (const QString& name : names)
-            window_->RemoteFiles->selectRow(int(captions(window_->RemoteFiles).indexOf(name)));
+        QVERIFY2(window_->FTPC1->Connected(), qPrintable("Not connected: " + log()));
+    }
+    // Triggers a command of the window; a disabled one would do nothing and
+    // say nothing.
+    void runCommand(const QString& name) {
+        QAction* command = window_->Command(name);
+        QVERIFY2(command && command->isEnabled(), qPrintable(name + " is not enabled"));
+        command->trigger();
     }
 
 private slots:
     void initTestCase() {
         OLV_REQUIRE_INSTALLED(!testsupport::PyFtpdServer::pythonWithPyftpdlib().isEmpty(),
                               "python3-pyftpdlib is not installed: no tests against a real FTP server");
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
         useHome(home_.path());
         root_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(root_->isValid(), qPrintable(root_->errorString()));
         QVERIFY2(server_.start(root_->path()), qPrintable(server_.error()));
     }
     // Each test starts with an empty served folder and local folder.
     void init() {
         for (const QFileInfo& entry : QDir(root_->path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
+            QVERIFY2(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()),
+                     qPrintable("Not removed: " + entry.filePath()));
         local_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(local_->isValid(), qPrintable(local_->errorString()));
     }
     void cleanup() { window_.reset(); }
 
@@ -105,8 +118,13 @@
         QVERIFY(QDir(local_->path()).mkpath("images"));
         writeFile(local("images/logo.png"), "png");
         ScriptedUi ui; // Upload Directory asks nothing
-        TFormMain* w = connected(passive);
-        w->Command("SendDirectory1")->trigger();
+        openConnected(passive);
+        if (QTest::currentTestFailed())
+            return;
+        TFormMain* w = window_.get();
+        runCommand("SendDirectory1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!log().contains("Error"), qPrintable(log()));
         QCOMPARE(readFile(remote("index.html")), page);
         QCOMPARE(readFile(remote("My Notes.txt")), "remember\r\nthis\n");
@@ -124,10 +142,17 @@
         writeFile(remote("big.bin"), big);
         writeFile(remote("page.html"), "<p>\r\nhello\n</p>");
         ScriptedUi ui;
-        TFormMain* w = connected(passive);
-        selectRemote({"big.bin", "page.html"});
+        openConnected(passive);
+        if (QTest::currentTestFailed())
+            return;
+        TFormMain* w = window_.get();
+        selectOnly(w->RemoteFiles, {"big.bin", "page.html"});
+        if (QTest::currentTestFailed())
+            return;
         ui.expectMessage(Ui::YesToAll, "Do you want the selected file(files) to be saved in the directory");
-        w->Command("DownloadFile1")->trigger();
+        runCommand("DownloadFile1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ui.allAnswered());
         QVERIFY2(!log().contains("Error"), qPrintable(log()));
         QVERIFY(log().split('\n').contains(QString("File size is %1 bytes").arg(big.size())));
@@ -142,8 +167,13 @@
         const QByteArray movie = randomBytes(600 * 1024 + 11);
         writeFile(remote("movie.bin"), movie);
         ScriptedUi ui;
-        TFormMain* w = connected(true);
-        selectRemote({"movie.bin"});
+        openConnected(true);
+        if (QTest::currentTestFailed())
+            return;
+        TFormMain* w = window_.get();
+        selectOnly(w->RemoteFiles, {"movie.bin"});
+        if (QTest::currentTestFailed())
+            return;
         ui.expectMessage(Ui::Yes, "Do you want the selected file(files) to be saved in the directory");
         // The user presses Cancel once the first bytes are in.
         const auto report = w->FTPC1->OnProgress;
@@ -152,8 +182,10 @@
                 w->SendForm->Button1->click();
             report(sender, count, abort);
         };
-        w->Command("DownloadFile1")->trigger();
+        runCommand("DownloadFile1");
         w->FTPC1->OnProgress = report;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ui.allAnswered());
         QVERIFY2(log().contains("\nError: 426 "), qPrintable(log()));
         const QByteArray part = readFile(local("movie.bin"));
@@ -161,7 +193,11 @@
         QCOMPARE(part, movie.left(part.size()));
         QVERIFY(!w->TransferAborted);
 
-        w->Command("ResumeDownload1")->trigger();
+        // Resuming needs the session to have outlived the cancel.
+        QVERIFY2(w->FTPC1->Connected(), qPrintable("Connection lost: " + log()));
+        runCommand("ResumeDownload1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(log().contains(QString("> REST %1\n").arg(part.size())));
         QCOMPARE(readFile(local("movie.bin")), movie);
         QCOMPARE(w->List1->subItems(0).first(), QString::number(movie.size()));
